Two tests of the report's uncertainty block evaluate a budget from the calculated reference point. When that calculation fails, or when the budget comes back unavailable or refused, they report at most a non-fatal problem and run on. They then work with figures that were never evaluated and index rows that may not exist, which is undefined behaviour and can bring down the whole test binary. Such a test should end at the first broken precondition and show the reason. With a healthy calculation, the existing checks must stay as they are.

Both tests that need an evaluated budget start the same way: they build ReferenceState, call testing_support::Calculate, parse EveryFormInputs and call EvaluateBudget. Calculate checks its outcome with ASSERT_EQ, which looks as if it protects the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper Calculate. The test body goes straight on to EvaluateBudget with a state that holds no completed calculation, although EvaluateBudget is documented to take a state with an Ok calculation.

The second hole is the budget itself. VolumeBudget carries a status, and its documentation says that nothing is evaluated for Unavailable and Refused. Neither of the two tests looks at that status. The workbook test then takes budget.rows[0] to budget.rows[3] with operator[], which does no bounds check. The Monte Carlo test ends with block.rows.back()[0], and calling back() on an empty vector is undefined as well.

Suppose the run for the reference point ends with RunStatus::Refused. Today Calculate records the failure and returns, and EvaluateBudget receives flow results that were probably never filled, so β is 0. For β outside 0.1…0.75 the documented answer is Unavailable, and rows is then most likely empty. At i = 0 the loop binds r to an element past the end of the vector and reads r.quantity from it. The process may crash there and take the remaining tests with it, or the log may fill with meaningless cell mismatches that hide the one useful message. With the change, the same input stops the test right after Calculate's own failure, before any budget is evaluated or any workbook written.

Now suppose the calculation succeeds but the budget is Unavailable. Today the first sign is a wrong cell or a missing text fragment, and the loop still indexes the rows. After the change, the status comparison fails fatally and prints budget.message, so the log says why there is no budget. For the healthy reference point the status is Ok and RowQuantities names eleven rows, so the guard that asks for at least four passes, and the loop compares sheet rows 47 to 50 exactly as before.

I put the common setup into one function in the anonymous namespace, so that the two tests cannot drift apart in what they check. It has to return void because GoogleTest's fatal assertions contain a plain return, so it hands back the inputs and the budget through reference parameters. The calls need ASSERT_NO_FATAL_FAILURE at both levels: around Calculate inside the function, and around the function in each test. Leaving out either one would bring back the same mistake one level higher or lower. The comment about the calculation coming before EvaluateBudget moves along with the code it describes.

A fixture with the setup in SetUp would be the other natural choice, but it fits badly. The two tests belong to different suites, and only the workbook test needs the temporary folder. That test also skips itself when openpyxl is missing, and the calculation should stay behind that skip, as it does now. Checking HasFatalFailure by hand after each call would work too, but it is longer and easier to forget.

The row guard stands directly before the loop and asks for four rows, because four is what the loop reads. Demanding exactly eleven there would tie a test of the sheet to the length of the budget, which is a separate matter. For the last row of the block, a fatal check that rows is not empty is enough to make back() valid. ParseUncertaintyInputs reports bad inputs by throwing; GoogleTest normally turns an escaping exception into a failure that ends the test, so that path needs nothing more.

No expected value, cell address or text fragment changes, and no check is weakened. The new assertions state only preconditions that the existing comparisons already rely on, so they should hold with the program as it stands. What they pin down is that each test compares figures from a budget with status Ok. The local inputs and budget are no longer const, because the shared function fills them; after that call, neither test modifies them.

@@ -23,18 +23,29 @@
 
 using ReportBlockTest = TempFolderTest;
 
+// Calculates the reference point and evaluates its budget from inputs of every form. The function
+// is void because fatal assertions need that; call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends here and never reads a budget that was not evaluated.
+void EvaluateReferenceBudget(uncertainty::UncertaintyInputs& inputs,
+                             uncertainty::VolumeBudget& budget) {
+    calc::CalcState S = testing_support::ReferenceState();
+    // Must come before EvaluateBudget, which takes its figures from the calculated state. A fatal
+    // failure in Calculate returns only from Calculate itself, hence the wrapper.
+    ASSERT_NO_FATAL_FAILURE(testing_support::Calculate(S));
+    inputs = uncertainty::ParseUncertaintyInputs(testing_support::EveryFormInputs, "point.json");
+    budget = uncertainty::EvaluateBudget(S, inputs);
+    ASSERT_EQ(budget.status, uncertainty::BudgetStatus::Ok) << budget.message;
+}
+
 // Goes the whole way from a calculated state through the budget and its block to a saved workbook,
 // then compares the sheet with the same budget object, so no budget figures are hard-coded here.
 TEST_F(ReportBlockTest, UncertaintyBudgetBelowTheTable) {
     if (!report_test::HaveOpenpyxl()) {
         GTEST_SKIP() << "openpyxl is not available";
     }
-    calc::CalcState S = testing_support::ReferenceState();
-    // Must come before EvaluateBudget, which takes its figures from the calculated state.
-    testing_support::Calculate(S);
-    const auto inputs =
-        uncertainty::ParseUncertaintyInputs(testing_support::EveryFormInputs, "point.json");
-    const uncertainty::VolumeBudget budget = uncertainty::EvaluateBudget(S, inputs);
+    uncertainty::UncertaintyInputs inputs;
+    uncertainty::VolumeBudget budget;
+    ASSERT_NO_FATAL_FAILURE(EvaluateReferenceBudget(inputs, budget));
 
     ReportInput input;
     input.paramFileName = "gas.kvr";
@@ -57,6 +68,8 @@
     EXPECT_EQ(dump.Cell("A45").value, "Неопределённость измерений");
     EXPECT_EQ(dump.Cell("A46").value, "Величина");
     EXPECT_EQ(dump.Cell("D46").value, "Коэффициент");
+    // Fatal on purpose, since the loop below indexes the first four budget rows.
+    ASSERT_GE(budget.rows.size(), 4u);
     // Row 46 holds the headings, so budget rows 0 to 3 land in sheet rows 47 to 50; for i = 2 the
     // cells are A49 to D49.
     for (int i = 0; i < 4; ++i) {
@@ -83,11 +96,9 @@
 }
 
 TEST(UncertaintyBlock, FormsAsEnteredAndMonteCarlo) {
-    calc::CalcState S = testing_support::ReferenceState();
-    testing_support::Calculate(S);
-    const auto inputs =
-        uncertainty::ParseUncertaintyInputs(testing_support::EveryFormInputs, "point.json");
-    const uncertainty::VolumeBudget budget = uncertainty::EvaluateBudget(S, inputs);
+    uncertainty::UncertaintyInputs inputs;
+    uncertainty::VolumeBudget budget;
+    ASSERT_NO_FATAL_FAILURE(EvaluateReferenceBudget(inputs, budget));
     // Filled by hand, with no simulation run, so the expected text depends only on these values.
     uncertainty::MonteCarloResult mc;
     mc.trials = 1000;
@@ -109,6 +120,8 @@
                              "U', % (k = 2)|", "U объёма, м3|"}) {
         EXPECT_NE(all.find(text), std::string::npos) << text;
     }
+    // Fatal on purpose, since back() needs at least one row.
+    ASSERT_FALSE(block.rows.empty());
     EXPECT_EQ(block.rows.back()[0].text, "отношение к u'qc");
 }
 
